The tests for the query builder's select and sort lists say little about sorting. The table of whole SELECT texts always passes an empty sort. The sort list's own actions (add, remove, flip the order, move) are not exercised, and after a refresh only the number of remaining entries is checked. A wrong ORDER BY term, a misplaced clause or a lost direction could therefore go unnoticed. Please cover the ORDER BY text for fields, aggregates, expressions, constants and vanished names, its place in the statement, the four actions, and how a sort follows renames. Existing checks must stay.

The table-driven check in writesSelectText ends in one GenerateSQL call whose last argument, the ORDER BY text, is a plain QString(). Whatever rows the table holds, that call can only show statements without a sort. The table therefore pins down the select list, DISTINCT, GROUP BY and HAVING, but says nothing about where ORDER BY goes once the query is grouped.

The check that follows RefreshNames has a similar weakness. After the GONE entry is dropped, the test compares sort.entries().size() with 2. A refresh that kept two entries but swapped them, or reset the descending flag on total, would still pass. The count is right, but it is the weakest statement one can make about a list whose sequence and directions are its whole meaning.

The third gap concerns the sort list's actions. SortList declares add, remove, toggleOrder and move for the buttons of the sort page, and these tests do not call them. They are small functions, but an off-by-one in move or a direction left behind at the old index would produce a valid statement that sorts wrongly. No server error would reveal that, so a test is the right place to catch it.

I start with the table of ORDER BY terms. It needs select rows, and writesSelectText already parses a compact notation of name, aggregate and expression. Rather than copy that loop, I move it into a helper called selectFrom, beside selectOf, together with the two comments that explain why empty rows are skipped while empty parts are kept. writesSelectText then builds its list with that helper and sets distinct afterwards, so its inputs stay the same.

I considered adding a sort column to the existing table instead. Each row there would then need one more value, which is empty in nearly every case, and the expected texts are already long. A separate writesOrderText table keeps each case to a single line and lets the expected value be just the ORDER BY term list, which is the part under examination.

The cases follow the rule that a plain field is ordered by itself and anything else by its position in the select list. With ID over T.ID and KEY over T.NAME, sorting by KEY gives T.NAME, not the alias. With TOTAL as the SUM of T.QTY in second place, TOTAL DESC gives 2 DESC. The expression T.QTY * 2 is not one of the known fields, so sorting by its name gives 2 as well.

The constant needs some care. If the row ONE over 1 stood first, its position would also be 1, and the test could not tell a position from the expression copied through. I put it second, so the expected term is 2 and the two readings differ. Two further cases expect an empty text: one with no entry at all, and one whose only entry names an output column that does not exist.

Sequence deserves a row of its own. For the select rows ID and NAME with the entries NAME DESC and then ID, the expected text is T.NAME DESC, T.ID. The sort list decides the sequence and the select list does not, and only the first term is descending. A loop that walked the select rows would return the terms the other way round and fail here.

Each row of that table also checks the whole statement. I generate the text once without a sort and once with it, and expect the second to equal the first plus a line break, ORDER BY and the terms. Both calls pass the same HAVING text. For the aggregate row the unsorted text ends in HAVING (SUM(T.QTY) > 5), so ORDER BY 2 DESC must come after it. Where the terms are empty, the two statements must be identical.

That comparison does not involve WHERE, so I extend the example that already has a real condition tree. After the seven-line text is checked, I add a TOTAL row and sort by it as well. The statement then contains the WHERE lines, GROUP BY T.ID and ORDER BY T.ID DESC, 2. I write this one out in full, because a golden text is the clearest way to show the clauses in place. HAVING stays empty there, since the table covers it.

For the actions I read the result back through GetOrderText instead of comparing entries field by field. With the rows ID, NAME and TOTAL, adding TOTAL, ID and NAME gives 3, T.ID, T.NAME. Flipping the first entry gives 3 DESC, T.ID, T.NAME, and moving it one place down gives T.ID, 3 DESC, T.NAME. One string shows both the sequence and the directions, so a direction that stayed at index 0 would be obvious.

The second argument of move is named to, so I take it as the target index, and the declaration speaks of moving one place. I therefore test only neighbouring moves, one down and one up, and leave out indexes beyond the list, because nothing states what should happen there. Removing the middle entry at the end must leave T.ID, 3 DESC and make NAME available again, which ties remove to RefreshNames.

The last part is the link to the diagram. A sort entry holds an output name, not an expression, so after reference A becomes B an entry for X must give B.X without being touched. When the row is then renamed to first_name, the entry refers to nothing: its ORDER BY text must be empty, and RefreshNames must offer first_name and leave no entries. I use contains for the offered name, because the other rows in that test are not the point.

After the existing RefreshNames call I keep the count and add a comparison of the order text with 2 DESC, T.ID. I do not compare the stored names, because the entry is spelled total while the row is TOTAL, and whether a refresh normalises the spelling is not something this test should decide. The order text is the same either way. All these expectations should hold for the program as it stands, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // The select list, its GROUP BY list and the sort list, and the whole SELECT text written from
-// the clauses: golden texts.
+// the clauses: golden texts. The actions of the sort list are read back from its ORDER BY text.
 #include "querybuilder/ConditionTree.h"
 #include "querybuilder/QueryBuilderError.h"
 #include "querybuilder/SelectList.h"
@@ -26,6 +26,21 @@
 {
     SelectList select;
     select.rows() = rows;
+    return select;
+}
+
+// The rows of a test table: name|aggregate|expression;...
+SelectList selectFrom(const QString& rows)
+{
+    SelectList select;
+    // Skipping empty parts turns the empty string into no rows; otherwise it would give one
+    // part without the fields read below.
+    for (const QString& row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Empty parts are kept here, so "ID||T.ID" splits into three with an empty aggregate
+        // in the middle.
+        const QStringList parts = row.split(QLatin1Char('|'));
+        select.rows().push_back(SelectRow{parts.at(0), parts.at(1), parts.at(2)});
+    }
     return select;
 }
 
@@ -70,16 +85,8 @@
         QFETCH(bool, distinct);
         QFETCH(QString, having);
         QFETCH(QString, text);
-        SelectList select;
+        SelectList select = selectFrom(rows);
         select.distinct = distinct;
-        // Skipping empty parts turns the empty string into no rows; otherwise it would give one
-        // part without the fields read below.
-        for (const QString& row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Empty parts are kept here, so "ID||T.ID" splits into three with an empty aggregate
-            // in the middle.
-            const QStringList parts = row.split(QLatin1Char('|'));
-            select.rows().push_back(SelectRow{parts.at(0), parts.at(1), parts.at(2)});
-        }
         QCOMPARE(GenerateSQL(select, Fields, QStringLiteral("T"), QString(), having, QString()), text);
     }
 
@@ -105,6 +112,14 @@
                            + "   )" + Crlf + "ORDER BY T.ID DESC");
         // Six breaks separate seven lines, so the text does not end with a break.
         QCOMPARE(text.count(Crlf), 6);
+        // An aggregate beside ID groups the query; GROUP BY stands between WHERE and ORDER BY.
+        select.rows().push_back(SelectRow{QStringLiteral("TOTAL"), QStringLiteral("SUM"), QStringLiteral("T.QTY")});
+        sort.add(QStringLiteral("TOTAL"));
+        QCOMPARE(GenerateSQL(select, Fields, QStringLiteral("T"), where.GetWhereText(), QString(),
+                             sort.GetOrderText(select, Fields)),
+                 "SELECT T.ID," + Crlf + "       SUM( T.QTY ) AS TOTAL" + Crlf + "FROM T" + Crlf + "WHERE " + Crlf
+                     + "   (" + Crlf + "      (T.ID > 5)" + Crlf + "   )" + Crlf + "GROUP BY T.ID" + Crlf
+                     + "ORDER BY T.ID DESC, 2");
     }
 
     void refusesUngroupedExpression()
@@ -141,7 +156,68 @@
         // removes the GONE entry, so two remain.
         QCOMPARE(sort.RefreshNames(select), QStringList{"X"});
         QCOMPARE(sort.entries().size(), std::size_t(2));
+        // The two left keep their sequence and direction.
+        QCOMPARE(sort.GetOrderText(select, Fields), QStringLiteral("2 DESC, T.ID"));
         QCOMPARE(select.OutputNameOf(QStringLiteral("T.QTY")), QStringLiteral("TOTAL"));
+    }
+
+    void writesOrderText_data()
+    {
+        QTest::addColumn<QString>("rows");    // name|aggregate|expression;...
+        QTest::addColumn<QString>("entries"); // name or name DESC;...
+        QTest::addColumn<QString>("order");
+        QTest::newRow("no sort") << "ID||T.ID" << "" << "";
+        QTest::newRow("sequence of the sort list") << "ID||T.ID;NAME||T.NAME" << "NAME DESC;ID" << "T.NAME DESC, T.ID";
+        QTest::newRow("field under another name") << "ID||T.ID;KEY||T.NAME" << "KEY" << "T.NAME";
+        QTest::newRow("aggregate") << "ID||T.ID;TOTAL|SUM|T.QTY" << "TOTAL DESC" << "2 DESC";
+        QTest::newRow("expression") << "ID||T.ID;TWICE||T.QTY * 2" << "TWICE" << "2";
+        // The constant stands second, so that its position differs from its own text.
+        QTest::newRow("constant") << "ID||T.ID;ONE||1" << "ONE" << "2";
+        QTest::newRow("only a name that is gone") << "ID||T.ID" << "GONE" << "";
+    }
+
+    void writesOrderText()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, entries);
+        QFETCH(QString, order);
+        const SelectList select = selectFrom(rows);
+        SortList sort;
+        for (const QString& entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList words = entry.split(QLatin1Char(' '));
+            sort.entries().push_back(SortEntry{words.at(0), words.size() > 1});
+        }
+        const QString orderText = sort.GetOrderText(select, Fields);
+        QCOMPARE(orderText, order);
+        // ORDER BY is the last line, after HAVING in a grouped query, and is left out when empty.
+        const QString having = QStringLiteral("(SUM(T.QTY) > 5)");
+        QString text = GenerateSQL(select, Fields, QStringLiteral("T"), QString(), having, QString());
+        if (!order.isEmpty())
+            text += Crlf + "ORDER BY " + order;
+        QCOMPARE(GenerateSQL(select, Fields, QStringLiteral("T"), QString(), having, orderText), text);
+    }
+
+    // The ORDER BY text shows the sequence and the directions after each action.
+    void changesTheSortList()
+    {
+        const SelectList select = selectFrom(QStringLiteral("ID||T.ID;NAME||T.NAME;TOTAL|SUM|T.QTY"));
+        SortList sort;
+        QCOMPARE(sort.RefreshNames(select), (QStringList{"ID", "NAME", "TOTAL"}));
+        sort.add(QStringLiteral("TOTAL"));
+        sort.add(QStringLiteral("ID"));
+        sort.add(QStringLiteral("NAME"));
+        QCOMPARE(sort.GetOrderText(select, Fields), QStringLiteral("3, T.ID, T.NAME"));
+        QVERIFY(sort.RefreshNames(select).isEmpty());
+        sort.toggleOrder(0);
+        QCOMPARE(sort.GetOrderText(select, Fields), QStringLiteral("3 DESC, T.ID, T.NAME"));
+        // The direction goes along with the entry.
+        sort.move(0, 1);
+        QCOMPARE(sort.GetOrderText(select, Fields), QStringLiteral("T.ID, 3 DESC, T.NAME"));
+        sort.move(2, 1);
+        QCOMPARE(sort.GetOrderText(select, Fields), QStringLiteral("T.ID, T.NAME, 3 DESC"));
+        sort.remove(1);
+        QCOMPARE(sort.GetOrderText(select, Fields), QStringLiteral("T.ID, 3 DESC"));
+        QCOMPARE(sort.RefreshNames(select), QStringList{"NAME"});
     }
 
     void followsTheDiagram()
@@ -159,8 +235,17 @@
         QVERIFY(select.RenameReference(QStringLiteral("A"), QStringLiteral("B")));
         QCOMPARE(select.rows().at(0).expression, QStringLiteral("B.X"));
         QCOMPARE(select.rows().at(2).expression, QStringLiteral("UPPER(B.X) || DATA.X"));
+        // A sort entry holds the output name, so its term carries the new reference.
+        const QStringList renamedFields{QStringLiteral("B.X")};
+        SortList sort;
+        sort.add(QStringLiteral("X"));
+        QCOMPARE(sort.GetOrderText(select, renamedFields), QStringLiteral("B.X"));
         select.setOutputName(0, QStringLiteral("first name"));
         QCOMPARE(select.rows().at(0).outputName, QStringLiteral("first_name"));
+        // No row is called X any more: the entry goes and the new name is offered.
+        QVERIFY(sort.GetOrderText(select, renamedFields).isEmpty());
+        QVERIFY(sort.RefreshNames(select).contains(QStringLiteral("first_name")));
+        QVERIFY(sort.entries().empty());
         // Removes rows whose whole expression is B.X. The row with UPPER(B.X) merely mentions it
         // and stays, so three rows become two.
         select.RemoveFieldRows(QStringLiteral("B.X"));
